In the catalogue listing, a row's status, downloaded bytes and total bytes are kept twice while the row is built: once in `RowState` and once in the `DownloadEntry` passed beside it. The rules read one and write the other, so a reader must check which is current. The steps that show a row as completed are also written out separately for Ollama, bundled and hub rows. Please give each row a single live state and state once what completed means, so the sources cannot drift apart. The JSON rows must stay exactly as they are.

`RowState` has its own `status`, `downloaded_bytes` and `total_bytes`, and `DownloadEntry` has fields with the same three names. `build_row` copies the first two across and derives the third, then hands both objects on. From that point the Ollama rules, the hub rules and `row_json` each receive an `entry` and a `state` that overlap. Nothing in the signatures says that `entry` is the untouched input and `state` the corrected result.

The overlap makes the conditions harder to read than they need to be. `apply_ollama_rules` tests `entry.status` and then writes `state.status`. `apply_hub_rules` tests `entry.status == "downloading"` in one branch and `state.status == "idle"` in the next. Both spellings give the same answer, because `state.status` starts as a copy of `entry.status` and no rule has changed it before those tests. A reader has to work that out, though, and a later rule that writes the status earlier would make the two differ unnoticed.

`row_json` has the same split. It takes the status and the byte counts from `state`, but the speed, the current file and the error from `entry`. Taking `entry.status` there by mistake would compile and would put the uncorrected registry status into the row. I want that mistake to be impossible, which means that only one status may be within reach.

The second repetition is the completed state. The Ollama, bundled and hub rules each set `installed` to true, set the status to "completed" and raise the downloaded bytes. The first two assign `state.total_bytes`, while the hub rules assign the larger of `on_disk` and `state.total_bytes`. These are one rule: with no files counted, `on_disk` is 0 and the larger figure is simply the total.

I therefore let `RowState` hold a `DownloadEntry` by value and drop the three duplicated fields. The rules correct that copy in place, and what remains beside it is what the registry's entry does not carry: `installed`, `resumable` and `local_path`. A small function, `mark_completed`, sets the completed state and takes `on_disk` with a default of 0. The explanation of why the larger figure is used moves there with the code.

One alternative is to keep `RowState` as it is and only extract the completed step. That removes the repeated assignments but leaves two statuses in scope, which is the more confusing half. Another is to put `installed` and `local_path` into `DownloadEntry` itself. That type belongs to the registry and describes a download, so facts found on disk or in Ollama's list have no place in it. Holding the entry inside the row's state keeps that border intact.

The Ollama rules need care, because a listed model that is being pulled again must be installed without being completed. So `apply_ollama_rules` still sets `installed` first and calls `mark_completed` only when the status is not "downloading". The function then sets `installed` a second time, which is harmless and keeps the exception to a single condition. Take a listed model whose entry is "downloading" with 300 of 1000 bytes: under the present lines and the new ones the row is installed, still "downloading", with 300 bytes and 30 percent.

For a listed model whose entry says "error" with 400 of 1000 bytes, the present lines give "completed" and 1000 bytes. The new lines call `mark_completed` with `on_disk` at 0, and the larger of 0 and 1000 is again 1000. The old error text still reaches the row in both versions, since `row_json` reports `entry.error` and no rule clears it. That may look odd on a completed row, but changing it would change what the front end gets, so I leave it alone.

For a hub folder with the completion marker and a total of 1000, files of 900 bytes give 1000 downloaded bytes and files of 1200 bytes give 1200, before and after. Without the marker, an "idle" entry with 250 bytes on disk becomes "paused" with 250 bytes and is resumable. An "error" entry in the same place keeps its status and becomes resumable too. Those two assignments now go to `state.entry`, and the order of the branches stays the same, so the marker still wins over a running download.

The fallback for the total also becomes simpler. Today a conditional expression picks `entry.total_bytes` when it is above 0 and `row.size_bytes` otherwise. Since the copy already holds the entry's total, only a total of 0 has to be replaced. The field is unsigned, so "equal to 0" is the exact opposite of "above 0". This must happen before the rules run, because `mark_completed` reads the total.

Correcting the entry in place is only safe if it is never the registry's own object. `build_row` therefore takes its `DownloadEntry` by value and moves it into the state, which needs `<utility>` for `std::move`. `DownloadRegistry::read_all` hands out its map as const, so the compiler would refuse a write to the registry's entries in any case. Taking the parameter by value also avoids copying the strings once more on the way into `RowState`.

The public functions keep their signatures, so the request handler that calls `build_model_catalog` is not affected. Since the outcome must not change, tests should compare whole rows and not just single fields. The cases worth pinning are a listed Ollama model with a "downloading" and with an "error" entry, and a finished hub folder smaller and larger than its total. Leftover files under "idle" and "error" and an entry with a total of 0 complete the set. A check that the registry's entry is unchanged after a listing would also guard the by-value copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
@@ -24,15 +25,23 @@
 
 constexpr std::string_view kBundledRuntimePath = "内置 Kokoro v1.1-zh 运行时";
 
-// A row's live state before it becomes JSON.
+// A row's live state before it becomes JSON. It holds a copy of the registry's entry, which the
+// rules for the row's source correct in place.
 struct RowState {
+  DownloadEntry entry;
   bool installed = false;
-  std::string status;
-  std::uint64_t downloaded_bytes = 0;
-  std::uint64_t total_bytes = 0;
   bool resumable = false;
   std::string local_path;
 };
+
+// For a row that is found installed, whatever the registry says. The larger of `on_disk` and the
+// total keeps the row at 100 percent when the files take less room than stated; a source without
+// files to count leaves `on_disk` at 0 and gets the total.
+void mark_completed(RowState& state, std::uint64_t on_disk = 0) {
+  state.installed = true;
+  state.entry.status = "completed";
+  state.entry.downloaded_bytes = std::max(on_disk, state.entry.total_bytes);
+}
 
 DownloadEntry idle_entry() {
   DownloadEntry entry;
@@ -47,24 +56,18 @@
          context.ollama_models.end();
 }
 
-void apply_ollama_rules(const CatalogEntry& row, const DownloadEntry& entry,
-                        const CatalogContext& context, RowState& state) {
+void apply_ollama_rules(const CatalogEntry& row, const CatalogContext& context, RowState& state) {
   if (!ollama_lists(context, row.ollama_model)) return;
   state.installed = true;
   // A model that is pulled again while already listed stays installed but keeps showing the pull's
-  // progress. Otherwise the bytes are set to the total, so that the row shows 100 percent.
-  if (entry.status != "downloading") {
-    state.status = "completed";
-    state.downloaded_bytes = state.total_bytes;
-  }
+  // progress.
+  if (state.entry.status != "downloading") mark_completed(state);
 }
 
 // Without the runtime the row keeps the registry's state and is not marked installed.
 void apply_bundled_rules(const CatalogContext& context, RowState& state) {
   if (!context.speech_runtime_present) return;
-  state.installed = true;
-  state.status = "completed";
-  state.downloaded_bytes = state.total_bytes;
+  mark_completed(state);
   state.local_path = kBundledRuntimePath;
 }
 
@@ -74,8 +77,7 @@
   return fs::is_directory(path, error);
 }
 
-void apply_hub_rules(const CatalogEntry& row, const DownloadEntry& entry,
-                     const CatalogContext& context, RowState& state) {
+void apply_hub_rules(const CatalogEntry& row, const CatalogContext& context, RowState& state) {
   const fs::path folder = context.models_dir / row.local_folder;
   // Set even when the folder does not exist yet. Paths may hold bytes that are not UTF-8, which
   // are replaced before the text goes into JSON.
@@ -87,24 +89,20 @@
   // The marker is tested first, so a finished folder counts as completed whatever the registry
   // says.
   if (names_regular_file(folder / kCompleteMarker)) {
-    state.installed = true;
-    state.status = "completed";
-    // The larger figure keeps the row at 100 percent when the files take less room than the stated
-    // total.
-    state.downloaded_bytes = std::max(on_disk, state.total_bytes);
-  } else if (entry.status == "downloading") {
+    mark_completed(state, on_disk);
+  } else if (state.entry.status == "downloading") {
     // The registry's bytes, not the disk's: the job knows what it has.
   } else if (on_disk > 0 || has_part_file) {
     // Leftover files without an active entry show as paused. An "error" status is kept, but the
     // row still becomes resumable.
-    if (state.status == "idle") state.status = "paused";
-    state.downloaded_bytes = on_disk;
+    if (state.entry.status == "idle") state.entry.status = "paused";
+    state.entry.downloaded_bytes = on_disk;
     state.resumable = true;
   }
 }
 
-Json row_json(const CatalogEntry& row, const DownloadEntry& entry, const RowState& state,
-              const CatalogContext& context) {
+Json row_json(const CatalogEntry& row, const RowState& state, const CatalogContext& context) {
+  const DownloadEntry& entry = state.entry;
   return Json{{"id", row.id},
               {"name", row.name},
               {"category", row.category},
@@ -117,32 +115,31 @@
               {"recommended", row.recommended},
               {"hardwareRecommended", row.id == context.recommended_model_id},
               {"installed", state.installed},
-              {"status", state.status},
-              {"downloadedBytes", state.downloaded_bytes},
-              {"totalBytes", state.total_bytes},
-              {"percent", download_percent(state.downloaded_bytes, state.total_bytes)},
+              {"status", entry.status},
+              {"downloadedBytes", entry.downloaded_bytes},
+              {"totalBytes", entry.total_bytes},
+              {"percent", download_percent(entry.downloaded_bytes, entry.total_bytes)},
               {"speedBps", entry.speed_bps},
               {"currentFile", entry.current_file},
-              {"resumable", state.resumable || state.status == "paused"},
+              {"resumable", state.resumable || entry.status == "paused"},
               {"localPath", state.local_path},
               {"error", entry.error}};
 }
 
-Json build_row(const CatalogEntry& row, const DownloadEntry& entry, const CatalogContext& context) {
+Json build_row(const CatalogEntry& row, DownloadEntry entry, const CatalogContext& context) {
   RowState state;
-  state.status = entry.status;
-  state.downloaded_bytes = entry.downloaded_bytes;
+  state.entry = std::move(entry);
   // A total of 0 means that the entry has no size yet; the catalogue's figure then serves as the
   // divisor for the percentage.
-  state.total_bytes = entry.total_bytes > 0 ? entry.total_bytes : row.size_bytes;
+  if (state.entry.total_bytes == 0) state.entry.total_bytes = row.size_bytes;
   if (row.source == "ollama") {
-    apply_ollama_rules(row, entry, context, state);
+    apply_ollama_rules(row, context, state);
   } else if (row.source == "bundled") {
     apply_bundled_rules(context, state);
   } else {
-    apply_hub_rules(row, entry, context, state);
+    apply_hub_rules(row, context, state);
   }
-  return row_json(row, entry, state, context);
+  return row_json(row, state, context);
 }
 
 }  // namespace
